A wallpaper assignment is lost when its monitor comes back under another device path and with another size, for example after the user joins two connectors into one monitor or changes the mode. Applying it fails with a matching error, even though the desktop still lists the connector that the assignment's device path names, such as DP-1 in "xrandr:DP-1". When path and rectangle both fail, such an assignment should go to the monitor showing on that connector, unless another assignment already fits that monitor by path or rectangle. Assignments that match today must keep their monitor.

The need comes from how little an assignment knows about its monitor: a device path and a rectangle. The weakest of the present rules in `match_native_monitor` allows a monitor to be up to 2 pixels off in `left` and in `top`, but it still requires `same_size`. If the device path is different and the size has changed as well, nothing is left to match on, and the assignment ends in an error.

Yet the information needed is often there. `NativeMonitor` carries `outputs`, the connectors the monitor shows on, where the desktop tells them. The device paths that I know of in this program have the form "xrandr:DP-1", so the part after the colon is the connector name. A monitor that the user defines over existing connectors gets a new path and a new size, but its `outputs` still name the old connectors.

A concrete case is one assignment with path "xrandr:DP-1", rectangle (0, 0, 1920x1080) and image a.png, and one monitor with path "xrandr:wall", rectangle (0, 0, 3840x1080) and outputs DP-1 and DP-2. The paths differ, and 3840 is not 1920, so no rule fits. In `apply_monitor_wallpapers` the list handed to `prepare` is empty, the loop stores the matching error in `outcome` and breaks, and a.png is never set. With the connector considered, the assignment gets index 0, `prepare` is told of a.png for "xrandr:wall", and the loop sets it.

The obvious place for the new rule is a fourth pass in `match_native_monitor`. I decide against it because that function sees one assignment at a time. A connector is weaker evidence than a path or a rectangle, and whether it may decide depends on what the other assignments claim. Saved assignments can easily hold both an old entry for "xrandr:DP-1" and a newer one for "xrandr:wall". A fourth pass would send both to the same monitor, and if the old entry came later, its picture would replace the right one.

So the decision belongs to a step that sees all assignments together. `match_assignments` first runs `match_native_monitor` for every assignment and marks in `taken` each monitor found that way. Only then does it go over the assignments that failed and look for a monitor that is not taken and whose `outputs` contain the connector. Doing this in two rounds makes the result independent of where in the list the stronger match stands.

For the list with old.png for "xrandr:DP-1" followed by new.png for "xrandr:wall", the first round fails for the first entry and gives index 0 for the second. Monitor 0 is then taken, so the first entry keeps its error. The pictures for `prepare` are just new.png, and the loop stops at the first entry with the matching error, exactly as it does today. I prefer this visible failure to a guess that competes with an exact match.

Two assignments may also reach the same monitor by connector alone, for example left.png for DP-1 and right.png for DP-2 when both now belong to "xrandr:wall". I do not mark a monitor as taken in the second round, so both get index 0. The existing convention then applies: the later picture replaces the earlier one in the prepared list, and the loop sets them in order, so right.png is what remains. The first entry no longer fails, which seems right for a monitor that really covers both connectors.

The size of the monitor plays no part in the connector rule. I considered demanding at least the same position, but joining monitors or changing a mode often moves them too, and the rule would then fail in the cases it is meant for. The picture may have been made for another shape, so how well it fits is up to the session that draws it. That is still better than keeping the old wallpaper and reporting an error.

Extracting the connector is deliberately simple. `connector_of` returns what follows the first colon, so "xrandr:DP-1" gives DP-1, and a path without a colon is taken whole, so "DP-1" gives DP-1 as well. The comparison with `outputs` is exact, which keeps DP-1 from matching DP-10. A monitor with empty `outputs` can never be chosen this way, so on a desktop that does not report connectors the results stay as they are.

The loop in `apply_monitor_wallpapers` and the list for `prepare` must agree on the monitors, otherwise a session would get one picture ready and be asked to set another. Today each of them runs the matching for itself. I want the matches computed once, before `prepare`, and used by both. For that, the code that builds the picture list moves into `matched_pictures`, which takes finished matches, and the loop goes by index so that it can read `matches[i]` beside `assignments[i]`.

`pictures_per_monitor` keeps its signature and becomes a call to these two helpers. It has to follow the new rule too, because the per-monitor setting code passes its result straight on to be shown. The order of the list and the replacement of an earlier picture for the same monitor stay, since that code moves over unchanged in substance. Any code that calls `match_native_monitor` directly keeps the path and rectangle rules only, so I still have to check whether one of the per-monitor desktops does that before it asks for the pictures.

Failures keep their form. An assignment that finds no connector either holds the error that `match_native_monitor` returned for it, so the message is the same as before. I leave connectors out of that message, because its inventory text is probably compared literally somewhere, and the assignment's id already contains the connector name.

Each match is a `Result<std::size_t, DesktopError>`, so one vector holds both the index and the reason for its absence, in assignment order. That lets the loop keep its present shape: check `chosen`, copy the error into `outcome`, break. The indices refer to the one `monitors` list read at the start, and nothing reads the monitors again in between, so they remain valid through the loop.

A test should pin down the single assignment for "xrandr:DP-1" reaching "xrandr:wall", both through `apply_monitor_wallpapers` and through `pictures_per_monitor`. It should also cover the taken monitor with the exact assignment placed before and after the connector one, expecting new.png in the picture list both times. Two more cases are worth having: DP-1 against a monitor whose only output is DP-10, which must still fail, and DP-1 and DP-2 on one monitor, where the later picture wins.

@@ -2,12 +2,16 @@
  * Chooses a native monitor for each wallpaper assignment and drives a desktop's session to set the
  * pictures. Both ways of applying tell the session of the pictures through prepare, set them one
  * by one up to the first failure, then publish once. The same matching serves prepare and the
- * setting loop, and both work on one list of monitors read at the start.
+ * setting loop, and both work on one list of monitors read at the start. An assignment whose path
+ * and rectangle fit no monitor can still find its own by the connector its path names, as long as
+ * no other assignment fits that monitor better.
  */
 #include "platform/desktop/monitor_assignment.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,68 @@
 namespace tovanel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry for each assignment, in their order: the index of its monitor, or why it has none.
+using AssignmentMatches = std::vector<Result<std::size_t, DesktopError>>;
+
+// The connector a device path names: "DP-1" for "xrandr:DP-1", and for "DP-1" alone.
+std::string_view connector_of(std::string_view device_path) {
+  const auto colon = device_path.find(':');
+  return colon == std::string_view::npos ? device_path : device_path.substr(colon + 1);
+}
+
+// Never true on a desktop that does not tell the connectors.
+bool shows_on(const NativeMonitor& monitor, std::string_view connector) {
+  return std::ranges::find(monitor.outputs, connector) != monitor.outputs.end();
+}
+
+AssignmentMatches match_assignments(const std::vector<MonitorWallpaperAssignment>& assignments,
+                                    const std::vector<NativeMonitor>& monitors) {
+  AssignmentMatches matches;
+  matches.reserve(assignments.size());
+  std::vector<bool> taken(monitors.size(), false);
+  for (const auto& assignment : assignments) {
+    matches.push_back(match_native_monitor(assignment, monitors));
+    if (matches.back()) taken[*matches.back()] = true;
+  }
+  // Connectors are asked only once every path and rectangle has been: a leftover assignment for
+  // "xrandr:DP-1" must not take a monitor made of DP-1 and DP-2 from the assignment that names
+  // that monitor, wherever the two stand in the list.
+  for (std::size_t a = 0; a < assignments.size(); ++a) {
+    if (matches[a]) continue;
+    const std::string_view connector = connector_of(assignments[a].device_path);
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      if (!taken[i] && shows_on(monitors[i], connector)) {
+        // The monitor is not marked as taken: of two assignments that reach it by connector, the
+        // later replaces the earlier, as with any other match.
+        matches[a] = i;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// `matches` are those of `assignments` against `monitors`.
+std::vector<std::pair<NativeMonitor, fs::path>> matched_pictures(
+    const std::vector<MonitorWallpaperAssignment>& assignments, const AssignmentMatches& matches,
+    const std::vector<NativeMonitor>& monitors) {
+  std::vector<std::pair<NativeMonitor, fs::path>> pictures;
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (!matches[i]) continue;
+    const NativeMonitor& monitor = monitors[*matches[i]];
+    // A later assignment for the same monitor replaces an earlier one.
+    std::erase_if(pictures, [&](const auto& p) { return p.first == monitor; });
+    // The replacement goes to the end, so the order is that of each monitor's last assignment: A
+    // with picture 1, B with 2, then A with 3 gives B with 2, A with 3.
+    pictures.emplace_back(monitor, assignments[i].image);
+  }
+  return pictures;
+}
+
+}  // namespace
 
 // The overload with an error code does not throw; a path whose status cannot be read, for lack of
 // permission say, counts as missing, as does a link to nothing.
@@ -43,12 +109,14 @@
   if (monitors.empty()) {
     return std::unexpected(DesktopError{std::string(kNoAttachedMonitors), {}});
   }
+  const AssignmentMatches matches = match_assignments(assignments, monitors);
   // An assignment without a match is left out here without an error; the loop below meets it again
   // and reports it.
-  session->prepare(pictures_per_monitor(assignments, monitors));
+  session->prepare(matched_pictures(assignments, matches, monitors));
   Result<void, DesktopError> outcome;
-  for (const auto& assignment : assignments) {
-    const auto chosen = match_native_monitor(assignment, monitors);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const auto& assignment = assignments[i];
+    const auto& chosen = matches[i];
     if (!chosen) {
       outcome = std::unexpected(chosen.error());
       break;
@@ -115,7 +183,9 @@
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     // Only the position has slack. An assignment at left 1920 still matches a monitor at 1921, but
-    // not one at 1923, and a width of 1919 instead of 1920 rules the monitor out.
+    // not one at 1923, and a width of 1919 instead of 1920 rules the monitor out. No rule here
+    // looks at the monitor's outputs: whether a connector may decide depends on the other
+    // assignments too, so match_assignments settles that.
     if (same_size(m) && off_by(m.left, assignment.left) <= 2 &&
         off_by(m.top, assignment.top) <= 2) {
       return i;
@@ -174,18 +244,7 @@
 std::vector<std::pair<NativeMonitor, std::filesystem::path>> pictures_per_monitor(
     const std::vector<MonitorWallpaperAssignment>& assignments,
     const std::vector<NativeMonitor>& monitors) {
-  std::vector<std::pair<NativeMonitor, std::filesystem::path>> pictures;
-  for (const auto& assignment : assignments) {
-    const auto index = match_native_monitor(assignment, monitors);
-    if (!index) continue;
-    const NativeMonitor& monitor = monitors[*index];
-    // A later assignment for the same monitor replaces an earlier one.
-    std::erase_if(pictures, [&](const auto& p) { return p.first == monitor; });
-    // The replacement goes to the end, so the order is that of each monitor's last assignment: A
-    // with picture 1, B with 2, then A with 3 gives B with 2, A with 3.
-    pictures.emplace_back(monitor, assignment.image);
-  }
-  return pictures;
+  return matched_pictures(assignments, match_assignments(assignments, monitors), monitors);
 }
 
 }  // namespace tovanel
